The catalog tests spell out much of their JSON as raw text. Scripted replies for the wait tests are packed string literals with quotes and brackets, two of them repeated in two tests, and the expected request bodies are strings parsed while the test runs. It is hard to see which reply answers which read, and a misplaced bracket shows up only when a test runs. Make the scripted replies and expected bodies readable as structured data, with each reply easy to pick out. The scripted content and what the tests check must stay the same.

The wait tests feed a `ScriptedRealm` with a sequence of response bodies, and each body is JSON written by hand inside a raw string literal. The two literals for `active` and `busy` appear word for word in both `ActiveStreakRestartsAfterAnyOtherStatus` and `ProgressSaysWhatWasSeen`. The catalog replies are longer: each record repeats the full `/v1/repo/repositories/` prefix, although the tests care only about the last part of the reference and the status.

The expected values have the same problem in another form. `moved["driver_spec"]`, the body of the update request, the body of the upload request and even the one-entry list of sent methods are compared with the result of `Json::parse` on a raw string. These are constants known when the test is written, yet they go through a parser at run time.

The cost is mostly in reading. In the script `{active, busy, active, "[]", active, active, busy}` the reader has to count positions and then match them against a separate comment after the wait, which lists the reads again in words. If somebody changes the script and forgets that comment, the two disagree and nothing notices.

There is also a cost when something is mistyped. A missing bracket in a scripted body compiles, is served as it stands, and then probably surfaces as a decoding failure in the client under test. That points the reader at the wrong code. A missing bracket in an expected body makes `Json::parse` throw in the middle of the test. When the same data is built from nested braces, the compiler rejects unbalanced braces before any test starts.

I therefore build the data as `Json` values, which this code already does in calls such as `nginx_driver_spec`, whose return type is `Json`. For the scripts I want three small helpers. `listing_body` turns a vector of records into the text of a JSON array. `core_listing` gives the listing with the single element `core` in a given status. `catalog_entry` builds one catalog record from its uuid, the tail of its repository reference and its status.

The obvious alternative is to let `ScriptedRealm` take a vector of `Json` and serialise inside the handler. I decide against it because of overload resolution. nlohmann's JSON type can convert implicitly to many types, including a vector of itself, so a script with exactly one `Json` in braces could be read either as the vector argument or as a route to the implicitly declared copy constructor. The timeout case uses exactly such a one-reply script. If the helpers return `std::string`, the script stays a list of strings and that question does not arise.

The served text must not change in meaning, and for the common case I can follow it through. Today `active` is `[{"name":"core","status":"ACTIVE"}]`. `core_listing("ACTIVE")` makes an object with `name` set to `core` and `status` set to `ACTIVE`, wraps it in an array and dumps it without indentation, which gives the same text as long as `Json` keeps insertion order. Even if it sorted its keys, the parsed content would be equal, and `name` comes before `status` alphabetically anyway. `listing_body({})` starts from an empty vector, and an empty vector serialises to `[]`, the literal used now.

The streak test keeps its seven replies in the same order. With three consecutive ACTIVE reads required, the first ACTIVE counts one, IN_PROGRESS restarts the count, the next ACTIVE counts one again, the empty listing leaves the count alone, and the last two ACTIVE replies bring it to three. That is six reads, so `served` is still expected to be 6 and the seventh reply stays unread. With one reply on each line, these facts can sit beside the replies they describe, and the separate comment after the wait is no longer needed.

One scripted record deserves care. The reply that ends the wait with an error contains only `status`, with no `name`. Using `core_listing("ERROR")` there would be shorter, but it would quietly add a name and so change the input of the test. I keep the nameless record by passing an object with the single `status` key to `listing_body`. The expected message, with `core` and `ERROR` in it, is untouched.

The catalog records have a similar detail: the trailing slash. Entry `a` refers to `other` without a slash, while `b` and `c` refer to `mine/` with one. `catalog_entry` adds only the common prefix and takes the remainder exactly as given, so `catalog_entry("b", "mine/", "NEW")` produces the reference `/v1/repo/repositories/mine/` as before. If the helper appended the slash itself, the mixture that the test relies on would be lost.

For the expected bodies, key order matters. The recorded requests come back as `nlohmann::ordered_json`, and `Json` is probably the same type. In the ordered variant, objects are compared as sequences of key and value pairs, so the same keys in another order would not be equal. I list `driver_spec`, `priority`, `sync_mode` and `refresh_rate` in the order they have in the text now, and do the same inside the driver spec and in the upload body. Numbers are not a concern: the parser stores 10 as unsigned and a C++ literal is stored as signed, but the library compares the two by value.

The driver spec is written out twice today, once for the returned record and once inside the update body. One named value, `repointed_spec`, can serve both comparisons. I do not obtain it from `nginx_driver_spec`, because that function produces the value sent in the request, and an expectation computed by the code under test would prove less. The manifest in the upload body also gets a name of its own, with its empty `resources` written as `Json::object()`. An empty pair of braces there would be read as null and not as an empty object.

`methods_sent` needs a small adjustment too. It collects plain strings but returns them as a JSON array, which is why its expectation has to be parsed. Returning `std::vector<std::string>` suits the data better, and the expected list becomes the same kind of parenthesised vector that the progress checks already use. The parentheses are needed because the preprocessor treats commas inside braces as argument separators; with one entry there is no comma, but the form stays safe when someone adds a second. I keep the bodies in named variables outside `EXPECT_EQ` for that reason as well.

No new test cases are called for, since the existing tests are themselves what has to hold. Six reads in the streak test, four progress reports from five reads, the uuid `c` from the second catalog reply, a single read for the empty catalog, and full equality of the update and upload bodies should all be asserted as strictly as before. The helpers belong in the anonymous namespace beside `ScriptedRealm`, so nothing outside these tests is affected.

@@ -71,13 +71,32 @@
   }
   // Reduces the simulator's recorded requests to "METHOD path" strings, so a test can compare the
   // whole sequence of calls at once.
-  nlohmann::ordered_json methods_sent() const {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  std::vector<std::string> methods_sent() const {
+    std::vector<std::string> out;
     for (auto& r : sim->requests()) out.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
     return out;
   }
 };
 
+// The text of a listing reply: a JSON array of the given records, "[]" when there are none.
+std::string listing_body(const std::vector<Json>& records) { return Json(records).dump(); }
+
+// The text of a listing that holds the one element "core" in the given status.
+std::string core_listing(const std::string& status) {
+  return listing_body({
+      Json{{"name", "core"}, {"status", status}},
+  });
+}
+
+// One record of the repository catalog. `repository` is the end of the reference exactly as the
+// realm sends it, so a test decides whether it has a trailing slash.
+Json catalog_entry(const std::string& uuid, const std::string& repository, const std::string& status) {
+  return Json{
+      {"uuid", uuid},
+      {"repository", "/v1/repo/repositories/" + repository},
+      {"status", status},
+  };
+}
 
 // Answers GETs with a scripted sequence of bodies, the last one repeated.
 struct ScriptedRealm : testing_support::LocalHttpServer {
@@ -101,31 +120,42 @@
 // The last argument is the number of consecutive ACTIVE reads required, here 3. The final busy
 // body is never read, because the wait stops on the sixth read.
 TEST(CatalogWaits, ActiveStreakRestartsAfterAnyOtherStatus) {
-  const std::string active = R"([{"name":"core","status":"ACTIVE"}])";
-  const std::string busy = R"([{"name":"core","status":"IN_PROGRESS"}])";
-  ScriptedRealm realm({active, busy, active, "[]", active, active, busy});
+  ScriptedRealm realm({
+      core_listing("ACTIVE"),
+      core_listing("IN_PROGRESS"),  // restarts the streak
+      core_listing("ACTIVE"),
+      listing_body({}),  // leaves the streak as it is
+      core_listing("ACTIVE"),
+      core_listing("ACTIVE"),  // completes the streak
+      core_listing("IN_PROGRESS"),  // never read
+  });
   CollectionBaseClient client(realm.url());
   wait_for_element_active(client, "core", "1.0.0", 60, 3);
-  // ACTIVE, IN_PROGRESS (restart), ACTIVE, empty (no change), ACTIVE, ACTIVE.
   EXPECT_EQ(realm.served, 6u);
 
   // An ERROR status ends the wait at once with an error instead of waiting for the timeout.
-  ScriptedRealm failing({busy, R"([{"status":"ERROR"}])"});
+  ScriptedRealm failing({
+      core_listing("IN_PROGRESS"),
+      listing_body({Json{{"status", "ERROR"}}}),
+  });
   CollectionBaseClient c2(failing.url());
   EXPECT_EQ(error_of([&] { wait_for_element_active(c2, "core", "1.0.0", 60, 10); }),
             "Element 'core' failed to install (status ERROR)");
 
   // With a timeout of 0.5 seconds and only busy replies, the wait gives up with a timeout message.
-  ScriptedRealm never({busy});
+  ScriptedRealm never({core_listing("IN_PROGRESS")});
   CollectionBaseClient c3(never.url());
   EXPECT_EQ(error_of([&] { wait_for_element_active(c3, "core", "1.0.0", 0.5, 1); }),
             "Timed out waiting for element 'core' to become ACTIVE");
 }
 
 TEST(CatalogWaits, ProgressSaysWhatWasSeen) {
-  const std::string active = R"([{"name":"core","status":"ACTIVE"}])";
-  const std::string busy = R"([{"name":"core","status":"IN_PROGRESS"}])";
-  ScriptedRealm realm({"[]", busy, active, active});
+  ScriptedRealm realm({
+      listing_body({}),
+      core_listing("IN_PROGRESS"),
+      core_listing("ACTIVE"),
+      core_listing("ACTIVE"),  // repeated for the fifth read
+  });
   CollectionBaseClient client(realm.url());
   std::vector<std::string> seen;
   // Everything from the last ", " on is dropped, so only the fixed front of each progress message
@@ -137,8 +167,11 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"not installed yet", "status IN_PROGRESS", "ACTIVE 1 of 3 checks",
                                             "ACTIVE 2 of 3 checks"}));
 
-  ScriptedRealm catalog({"[]", R"([{"uuid":"c","repository":"/v1/repo/repositories/mine/","status":"SYNCING"}])",
-                         R"([{"uuid":"c","repository":"/v1/repo/repositories/mine/","status":"AVAILABLE"}])"});
+  ScriptedRealm catalog({
+      listing_body({}),
+      listing_body({catalog_entry("c", "mine/", "SYNCING")}),
+      listing_body({catalog_entry("c", "mine/", "AVAILABLE")}),
+  });
   CollectionBaseClient c2(catalog.url());
   seen.clear();
   // The read that finds AVAILABLE ends the wait and is not reported; only the two earlier reads
@@ -150,13 +183,19 @@
 TEST(CatalogWaits, RepoElementMatchesRepositoryAndStatus) {
   // Entry a points to another repository, and entry b points to "mine/" but has status NEW, so
   // neither matches. The trailing slash is tolerated, and c from the second reply is returned.
-  ScriptedRealm realm({R"([{"uuid":"a","repository":"/v1/repo/repositories/other","status":"AVAILABLE"},
-                          {"uuid":"b","repository":"/v1/repo/repositories/mine/","status":"NEW"}])",
-                       R"([{"uuid":"c","repository":"/v1/repo/repositories/mine/","status":"AVAILABLE"}])"});
+  ScriptedRealm realm({
+      listing_body({
+          catalog_entry("a", "other", "AVAILABLE"),
+          catalog_entry("b", "mine/", "NEW"),
+      }),
+      listing_body({
+          catalog_entry("c", "mine/", "AVAILABLE"),
+      }),
+  });
   CollectionBaseClient client(realm.url());
   EXPECT_EQ(wait_for_repo_element(client, "mine", "core", "1.0.0", {"AVAILABLE"}, 60)["uuid"], "c");
 
-  ScriptedRealm empty({"[]"});
+  ScriptedRealm empty({listing_body({})});
   CollectionBaseClient c2(empty.url());
   // Even a zero timeout reads the catalog once. The message lists the wanted statuses in braces,
   // each in single quotes.
@@ -195,21 +234,32 @@
   Json moved = ensure_repository(*realm.client, "dev", nginx_driver_spec("http://other/e/", "u", "p"),
                                  "c0000000-0000-4000-8000-000000000001", 10, "lazy");
   EXPECT_EQ(moved["uuid"], created["uuid"]);
-  EXPECT_EQ(moved["driver_spec"], Json::parse(R"({"kind":"nginx","url":"http://other/e/","username":"u","password":"p"})"));
+  const Json repointed_spec{
+      {"kind", "nginx"},
+      {"url", "http://other/e/"},
+      {"username", "u"},
+      {"password", "p"},
+  };
+  EXPECT_EQ(moved["driver_spec"], repointed_spec);
   EXPECT_EQ(moved["priority"], 10);
   EXPECT_EQ(moved["sync_mode"], "lazy");
   // The project stays what it was.
   EXPECT_EQ(moved["project_id"], "00000000-0000-0000-0000-000000000000");
   auto last = realm.sim->requests().back();
-  EXPECT_EQ(last["body"], Json::parse(R"({"driver_spec":{"kind":"nginx","url":"http://other/e/","username":"u",
-    "password":"p"},"priority":10,"sync_mode":"lazy","refresh_rate":31536000})"));
+  const Json update_body{
+      {"driver_spec", repointed_spec},
+      {"priority", 10},
+      {"sync_mode", "lazy"},
+      {"refresh_rate", 31536000},
+  };
+  EXPECT_EQ(last["body"], update_body);
 
   // reset clears the recorded requests. A duplicate name fails after a single listing GET, with no
   // write sent.
   realm.sim->reset();
   EXPECT_EQ(error_of([&] { ensure_repository(*realm.client, "twin", spec, "x", 1, "copy"); }),
             "Multiple repositories found with name 'twin'");
-  EXPECT_EQ(realm.methods_sent(), Json::parse(R"(["GET /v1/repo/repositories/"])"));
+  EXPECT_EQ(realm.methods_sent(), (std::vector<std::string>{"GET /v1/repo/repositories/"}));
 }
 
 // The manifest is checked before anything is sent. A missing file sends no request at all, and
@@ -239,8 +289,18 @@
   EXPECT_EQ(uploaded.version, "1.2.0");
   auto sent = realm.sim->requests().back();
   EXPECT_EQ(sent["path"], "/v1/repo/repositories/" + repo["uuid"].get<std::string>() + "/actions/upload/invoke");
-  EXPECT_EQ(sent["body"], Json::parse(R"({"element_name":"core","element_version":"1.2.0",
-    "manifest":{"name":"core","version":"1.2.0","resources":{}},"description":""})"));
+  const Json manifest{
+      {"name", "core"},
+      {"version", "1.2.0"},
+      {"resources", Json::object()},
+  };
+  const Json upload_body{
+      {"element_name", "core"},
+      {"element_version", "1.2.0"},
+      {"manifest", manifest},
+      {"description", ""},
+  };
+  EXPECT_EQ(sent["body"], upload_body);
   // A zero timeout suffices because the simulator already lists the uploaded element as AVAILABLE
   // on the single read that is always made.
   EXPECT_EQ(wait_for_repo_element(*realm.client, repo["uuid"], "core", "1.2.0", {"AVAILABLE"}, 0)["name"], "core");
